When the local HTTP test server cannot start, the exception says only "cannot start the local HTTP server". It gives neither the socket call that failed nor the system's reason. While serving, a connection that ends before the request is complete, or an answer that cannot be sent in full, leaves no trace at all. A failing download test is then hard to tell from a fault in the server. The startup exception should give the failed call and its cause, and both kinds of cut-off transfer should be reported on stderr with the port, the byte counts and the reason. Serving behaviour must stay the same.

The constructor tests m_listen, bind(), listen() and getsockname() in one condition joined with ||, and all four failures lead to the same throw. By the time the exception is built, the information about which operand was true is gone, and errno is never consulted. A machine without free descriptors and a sandbox that forbids binding therefore produce the same sentence, although the remedies are quite different.

The serving thread loses information in a similar way. When recv() returns zero or less, the loop breaks, and a client that closes early looks the same as a socket error. When send() returns zero or less, that loop breaks too, and nobody learns how much of m_answer had gone out. The download tests feed this server oversized bodies and error statuses, so a client that gives up early is plausible there. When such a test fails, I want to know whether the canned bytes were handed over completely.

For startup I split the condition into one check per call, in the same order, so that each failure passes its own call name to a small helper that throws. I keep std::runtime_error and keep the old sentence as the beginning of the message, because anything that catches the exception or matches that prefix then still works. Throwing std::system_error directly would also carry the code, but it would compose the text in its own way, and the name of the call would still have to be supplied. The helper reads errno before it builds any string, since an allocation in between may overwrite it.

For the reason text I use std::generic_category().message() instead of strerror(). The server runs its own thread beside the test's thread, and strerror() is not guaranteed to be safe when two threads call it. The serving thread cannot usefully throw, because an exception that leaves a std::thread function terminates the whole test program. It writes to stderr instead, with a single fprintf() call for each message so that a line is unlikely to be mixed with other output. The port is part of the line because a test program may create several servers, and m_port is assigned before m_thread starts, so reading it there needs no lock.

Suppose socket() fails with EMFILE, so m_listen is -1. Today the exception text is "cannot start the local HTTP server". With the new checks it becomes "cannot start the local HTTP server: socket: Too many open files" with the usual Linux wording. If bind() is refused instead, the word after the first colon is "bind", and listen() is not attempted, just as the short-circuiting condition skips it today.

Now take a client that sends "GET /donors.txt HTTP/1.0" with its line break, which is 26 bytes, and then closes. Today recv() returns 0 and the loop breaks silently. Afterwards it still breaks, but stderr says that the request was cut short after 26 bytes because the client closed the connection. Similarly, if send() fails with ECONNRESET when 16384 bytes of a 70000-byte m_answer have been accepted, the line gives both numbers and "send: Connection reset by peer".

The two cases of recv() need separate wording. A return value of 0 is an orderly close and does not set errno, so printing errno there would show a stale and misleading cause. For send() I do not make that distinction, because the length passed is the remainder of m_answer, and a stream socket does not normally return 0 for a non-empty buffer. The byte count for the answer means bytes that the kernel accepted, not bytes that the client has read, so it is a clue and not proof of delivery.

Both loops still break under the same conditions, and close(client) still follows the sending loop, so clients get the same bytes as before. A test that deliberately makes the client hang up may now print a line on stderr while it passes, which I accept as useful context. If a test is to pin this down, it should open a raw connection, send a partial request, close it, and expect the byte count and the close reason on captured stderr. The exact system wording should stay out of such a check, since it depends on the platform.

@@ -7,7 +7,10 @@
  */
 #include "support/LocalHttpServer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +20,28 @@
 
 namespace testenv
 {
+namespace
+{
+// "bind: Address already in use". Unlike strerror(), message() is safe beside other threads.
+std::string ErrorText(const char* call, int error)
+{
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Call this right after the failed call, while errno still belongs to it.
+[[noreturn]] void FailStart(const char* call)
+{
+    const int error = errno;
+    throw std::runtime_error("cannot start the local HTTP server: " + ErrorText(call, error));
+}
+
+// The serving thread must not throw, so it tells its troubles on stderr, one call per line.
+void Report(int port, const std::string& what)
+{
+    std::fprintf(stderr, "LocalHttpServer on port %d: %s\n", port, what.c_str());
+}
+}
+
 LocalHttpServer::LocalHttpServer(std::string answer, bool silent)
     : m_answer(std::move(answer)), m_silent(silent)
 {
@@ -27,10 +52,14 @@
     // Port 0 lets the kernel pick a free port; getsockname() reads it back after bind().
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(m_listen, 8) != 0 ||
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot start the local HTTP server");
+    if (m_listen < 0)
+        FailStart("socket");
+    if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        FailStart("bind");
+    if (listen(m_listen, 8) != 0)
+        FailStart("listen");
+    if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailStart("getsockname");
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { Serve(); });
 }
@@ -71,7 +100,14 @@
                 continue;
             const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
             if (n <= 0)
+            {
+                // 0 is an orderly close and leaves errno alone.
+                const std::string reason =
+                    n < 0 ? ErrorText("recv", errno) : "the client closed the connection";
+                Report(m_port, "request cut short after " + std::to_string(request.size()) +
+                                   " bytes: " + reason);
                 break;
+            }
             request.append(buffer, static_cast<size_t>(n));
         }
         {
@@ -91,7 +127,12 @@
             // into an error instead of a fatal SIGPIPE.
             const ssize_t n = send(client, m_answer.data() + sent, m_answer.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
+            {
+                const std::string reason = ErrorText("send", errno);
+                Report(m_port, "answer cut short after " + std::to_string(sent) + " of " +
+                                   std::to_string(m_answer.size()) + " bytes: " + reason);
                 break;
+            }
             sent += static_cast<size_t>(n);
         }
         close(client);
